When a red-fastest table is turned into a lattice, LatticeFromRedFastestRows hands the row buffer over exactly as reading left it, including any capacity beyond the last row. That spare memory then belongs to the PrepLut and stays allocated until the LUT is freed, although no node uses it. For large tables this can be a substantial share of the LUT's memory.

Spare room of more than a few kilobytes should go back to the allocator when the lattice is made. The values and their order must not change, and a table must never be refused because its memory could not be reduced.

LatticeFromRedFastestRows takes the address of the first float in the buffer, detaches the pointer, lets FreeRows reset the empty buffer and passes the address to PrepAdoptLattice. The block changes owner without a copy, and I want to keep that. What gets lost is the difference between rows->count and rows->capacity. The function looks at neither field, so whatever room lies past the last row moves into the PrepLut along with the data. Nothing can find it again afterwards, because PrepLut has no capacity field.

The spare room comes from how the buffer is filled. AppendRealRow adds one row at a time through AppendRow, and the buffer is a growing array for readers that learn the row count only at the end. Such an array probably grows by a factor, so the last step can leave a large unused tail. While rows are still arriving that tail is useful. Once the table is complete it serves no purpose, yet it lives as long as the LUT. The .cub and .itx readers both finish through this function, so this one place covers both.

I considered allocating an exact lattice with PrepAllocLut and copying the rows into it. That holds the whole table twice for a moment, and it adds an allocation that can fail where today there is none. Shrinking the existing block with std::realloc avoids both problems. It is a legitimate call here, because PrepAdoptLattice requires values that come from malloc and this same block is already passed to it. Changing how AppendRow grows would affect every reader that uses the buffer, and it still would not give an exact fit for a count that is unknown in advance.

Take a 33-point table, which has 35937 rows of 12 bytes, in a buffer whose capacity happens to be 65536 rows. Today the lattice owns 786432 bytes, of which 431244 hold values and 355188 hold nothing. With TrimRows the block is reduced to 431244 bytes before the lattice takes it. Now take a 17-point table with 4913 rows and a capacity of 5000. Its spare room is 87 rows, or 1044 bytes, which is below kSpareBytesKept, so the block is passed on untouched, just as it is now.

The threshold exists because some allocators may move a block when it shrinks, and moving a table to recover less than a page is a poor trade. I set it at 4096 bytes. The comparison keeps spare room of exactly that size or less, so 341 spare rows stay and 342 are given back. A buffer that was reserved for exactly the rows that came has no spare room at all, and it takes the early return without calling the allocator.

Two edge cases need care. If std::realloc returns null, the old block is still valid and still holds every row, so TrimRows returns and the larger block is adopted as before; a failed reduction must not become a read error. If the buffer has no rows, a request for zero bytes may free the block while rows->rows still points to it, so that case returns before the call. After a successful call the block may have moved. The trimming therefore has to happen before values is taken from rows->rows, otherwise values could point at freed memory. TrimRows also updates capacity, so the buffer is consistent until FreeRows resets it.

A test should fill a buffer with more than 4096 bytes of spare room, make the lattice, and compare every value bit for bit with the rows that were appended. It should also check that the PrepRowBuffer is left empty. A second case with only a few spare rows covers the path that leaves the block alone. Running both under an address checker would catch a stale pointer or a double free. The size of the block itself is visible only through allocator-specific calls, so I would not make a portable test depend on it.

@@ -1,7 +1,9 @@
 // Rows of three reals and the lattice they make, for the readers of other
-// tools' table formats.
+// tools' table formats. A row buffer that becomes a lattice first gives its
+// spare room back.
 #include "prep/table_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int ScanRealRow(const PrepLine &line, float row[3], PrepWarnings *warnings, PrepError *error) {
@@ -25,10 +27,39 @@
     return AppendRow(rows, row, line.number, error);
 }
 
+namespace {
+
+constexpr int64_t kRowBytes = sizeof(float[3]);
+// Spare room up to this stays with the lattice: an allocator may move a
+// block to shrink it, which less than a page is not worth.
+constexpr int64_t kSpareBytesKept = 4096;
+
+// The bytes of the buffer past its last row: what growing, or a reserve for
+// more rows than came, has left over.
+int64_t SpareBytes(const PrepRowBuffer &buffer) { return (buffer.capacity - buffer.count) * kRowBytes; }
+
+// Gives the room past the last row back to the allocator. The rows may move;
+// when the allocator refuses, they stay where they are, in the larger block.
+void TrimRows(PrepRowBuffer *buffer) {
+    // Without rows there is no size to shrink to: realloc to 0 bytes may
+    // free the block.
+    if (buffer->count == 0 || SpareBytes(*buffer) <= kSpareBytesKept) return;
+    void *trimmed = std::realloc(buffer->rows, static_cast<size_t>(buffer->count * kRowBytes));
+    if (trimmed == nullptr) return;
+    buffer->rows = static_cast<float(*)[3]>(trimmed);
+    buffer->capacity = buffer->count;
+}
+
+}  // namespace
+
 int64_t PrepRedFastestNode(int32_t, int64_t row) { return row; }
 
 int LatticeFromRedFastestRows(PrepRowBuffer *rows, int32_t points, PrepLut *lut, PrepError *error) {
+    // Spare room handed over would stay allocated as long as the LUT. Trimmed
+    // before values is taken, as the rows may move.
+    TrimRows(rows);
     float *values = &rows->rows[0][0];
+    // The lattice owns the block from here: FreeRows must not free it.
     rows->rows = nullptr;
     FreeRows(rows);
     return PrepAdoptLattice(lut, points, 0, values, error);
